In Box2DSuccessGame4, gathered ink does not reliably stay on the screen or with the finger. With line ink, the first drag can pull a line far away from the finger, because the limit ignores where the line was traced. It can also let a line be dragged off the screen. With either kind of ink, a touch near an edge can send sprites past that edge, and the jitter can carry them out while the finger rests. While gathered, the ink should stay within the visible screen, and line ink should be able to reach all of it.

The limit used during a drag works on node positions. For ordinary sprites that is right, because the node position is the place of the ink, and `clampToScreen` allows the range from the device's origin to the origin plus the visible size. For line ink it takes a range centred on zero, from minus half the visible size to plus half. A line node's position is only an offset, though, and its ink sits at that position plus `lineOffset(node)`. The range therefore says nothing about where the ink ends up unless the line happens to be traced at the centre.

Take a screen 1024 wide with its origin at 0, and a line whose `lineOffset` has x = 900. The finger touches at x = 100, and with `u1` at 0.5 the spread is zero, so `gatherAt` gives a target of 100 - 900 = -800. That is correct, since the ink lands on the finger. If the finger then drags 2 px to the right once the line has arrived, the position becomes -798 and the present clamp raises it to -512. The ink jumps to x = 388 while the finger is at 102. At the other end, a position of 512 is allowed, which puts the ink at x = 1412, well outside the screen.

With the limit applied to the ink, the same drag gives -798 + 900 = 102. That is inside 0 to 1024, so the node keeps -798 and the ink stays under the finger. A position of 512 would put the ink at 1412, which is brought back to 1024, so the node goes to 124. The rule becomes simple: add the offset, clamp to the visible screen, and take the offset off again. For sprites `lineOffset` is zero, so a drag is held to the same bounds as today.

`clampToScreen` keeps its signature but now always takes the place of the ink, which removes the `_lineInk` branch. It also means that line ink respects the device's origin, which the centred range leaves out. The function no longer reads `_halfVisibleWidth` and `_halfVisibleHeight`. Set-up probably still fills them in, which is harmless, and retiring them belongs with their declarations rather than here.

The callback that `moveAllSprites` accepts receives only a point, so it cannot know which node it is clamping or what that node's offset is. Guessing the offset inside the callback would be fragile. I let `moveAllSprites` apply the plain delta and then make one pass over the sprite bodies to bring each node's ink back inside. Both steps happen within the same touch event, so no frame should be drawn in between. Limiting the shared delta instead would keep the heap's shape, but one sprite still travelling near an edge would then hold back all the others.

The gather itself has no limit at all today. With the finger at x = 1020 and `u1` at 0.95, the spread adds 9 px and the target is 1029, five pixels past the right edge of the same screen. Clamping the finger point plus the spread before the offset is taken off gives 1024 for a sprite, and the matching node position for a line. Away from the edges the clamp changes nothing, and the two random numbers are drawn and used as before.

The jitter needs its own answer, because it is a random walk of up to 5 px per axis each frame and runs until it is stopped. A finger that rests near an edge produces no move events, so the drag's limit never runs while the walk carries sprites out. A small action derived from `CustomMoveTo` takes the usual random step and then applies the same ink limit to its target. The walk inside the screen is as it was, with the same duration and delta.

That action stores the screen rectangle and the ink offset as values. A callback into the game would be shorter, but the jitter is a repeating action on the sprite, and it could then reach a game that is already gone. The cost is that the rectangle is fixed at the moment of the gather, which seems fine for something that lasts one touch. I also give the action its own `clone()`, since an inherited copy would be a plain `CustomMoveTo` without the limit.

The gather move is started before the jitter on each node. If the action manager steps a node's actions in the order they were started, which still has to be checked, the jitter's limit also catches a gather move that a drag has shifted beyond an edge. The bounce easing should not get in the way, because its curve should not overshoot the target. The shared `kTagGather` stays on both actions, so whatever stops them by that tag keeps working.

A test should pin the line case first: a line traced well off centre, a touch near the opposite side, the gather allowed to finish, then a small drag. The node should move with the drag instead of jumping to half the screen width. A second drag case should push the ink past an edge and expect position plus offset to stop there.

For the rest, a touch in a corner followed by many frames without a move should leave the ink inside the visible rectangle after each frame. This should run for sprites and for lines, ideally with a device origin that is not zero. Comparisons for lines need a small tolerance, because adding and removing the offset can round.

@@ -1,7 +1,8 @@
 /*
  * Throws the roped bodies at the start, then lets one finger collect and drag them all. The first
  * touch makes the bodies static and moves only their sprites, which leaves the ropes without
- * effect. Drags shift the sprites within the screen. When a finger lifts, the gather actions stop,
+ * effect. The gather, the jitter and the drags all keep the ink, not merely the node position,
+ * within the visible screen. When a finger lifts, the gather actions stop,
  * the bodies are put at their sprites and made dynamic, and the ropes pull them back.
  */
 #include "games/Box2DSuccessGame4.h"
@@ -11,10 +12,51 @@
 #include "engine/actions/ActionEase.h"
 #include "engine/actions/CompositeActions.h"
 #include "engine/base/Random.h"
+#include "engine/base/Ref.h"
 #include "engine/events/Touch.h"
 #include "games/CustomMoveTo.h"
 #include "games/GameSoundTables.h"
 #include "platform/CVDevice.h"
+
+namespace {
+
+engine::Rect visibleScreen() {
+    const CVDevice* device = CVDevice::shared();
+    return {device->getOrigin(), device->getWinSize()};
+}
+
+engine::Vec2 clampToRect(const engine::Vec2& point, const engine::Rect& rect) {
+    return {std::clamp(point.x, rect.getMinX(), rect.getMaxX()),
+            std::clamp(point.y, rect.getMinY(), rect.getMaxY())};
+}
+
+// The random walk of a gathered sprite, with its ink held on the screen: a finger resting near an
+// edge sends no moves, so nothing else would stop the walk there. Keeps plain values rather than
+// the game, which the action may outlive.
+class ScreenJitter : public CustomMoveTo {
+public:
+    static ScreenJitter* createOnScreen(float duration, const engine::Vec2& delta, const engine::Rect& screen,
+                                        const engine::Vec2& inkOffset) {
+        return engine::createWith<ScreenJitter>([&](ScreenJitter* jitter) {
+            jitter->_screen = screen;
+            jitter->_inkOffset = inkOffset;
+            return jitter->initWithDuration(duration, delta);
+        });
+    }
+
+    void update(float t) override {
+        CustomMoveTo::update(t);
+        if (_target) _target->setPosition(clampToRect(_target->getPosition() + _inkOffset, _screen) - _inkOffset);
+    }
+
+    ScreenJitter* clone() const override { return createOnScreen(getDuration(), getDelta(), _screen, _inkOffset); }
+
+private:
+    engine::Rect _screen;
+    engine::Vec2 _inkOffset;
+};
+
+}  // namespace
 
 void Box2DSuccessGame4::initDefaults() {
     Box2DSuccessGameStd::initDefaults();
@@ -56,14 +98,18 @@
         const float u1 = static_cast<float>(engine::random01());
         const float u2 = static_cast<float>(engine::random01());
         // Spreads the sprites by up to 10 px per axis around the finger: u1 = 0.75 gives (1.5 - 1)
-        // x 10 = 5 px to the right. The line offset is taken off because the target is a node
-        // position, not the place of the ink.
-        const engine::Vec2 target = point + engine::Vec2((2.0f * u1 - 1.0f) * 10.0f, (2.0f * u2 - 1.0f) * 10.0f) -
-                                    lineOffset(node);
+        // x 10 = 5 px to the right. Near an edge the spread stops at the edge.
+        const engine::Vec2 inkTarget =
+            clampToScreen(point + engine::Vec2((2.0f * u1 - 1.0f) * 10.0f, (2.0f * u2 - 1.0f) * 10.0f));
+        // The line offset is taken off because the target is a node position, not the place of the
+        // ink.
+        const engine::Vec2 inkOffset = lineOffset(node);
+        const engine::Vec2 target = inkTarget - inkOffset;
         engine::Action* gather = engine::EaseBounceOut::create(engine::MoveTo::create(0.7f, target));
         gather->setTag(kTagGather);
         node->runAction(gather);
-        engine::Action* jitter = engine::RepeatForever::create(CustomMoveTo::createWithDuration(1.0f, {5.0f, 5.0f}));
+        engine::Action* jitter = engine::RepeatForever::create(
+            ScreenJitter::createOnScreen(1.0f, {5.0f, 5.0f}, visibleScreen(), inkOffset));
         // The jitter never ends by itself; the shared tag lets onTouchesEnded stop it together
         // with the move.
         jitter->setTag(kTagGather);
@@ -72,19 +118,22 @@
 }
 
 engine::Vec2 Box2DSuccessGame4::clampToScreen(const engine::Vec2& point) const {
-    const CVDevice* device = CVDevice::shared();
-    // With line ink the node positions are offsets around zero, so the range is centred there: a
-    // width of 1024 allows x from -512 to 512. Otherwise it starts at the device's origin.
-    const engine::Vec2 minimum =
-        _lineInk ? engine::Vec2(-_halfVisibleWidth, -_halfVisibleHeight) : device->getOrigin();
-    return {std::clamp(point.x, minimum.x, minimum.x + device->sizeWidth()),
-            std::clamp(point.y, minimum.y, minimum.y + device->sizeHeight())};
+    // Takes the place of the ink. With line ink that is the node position plus the line offset, so
+    // callers add the offset before and take it off after.
+    return clampToRect(point, visibleScreen());
 }
 
 void Box2DSuccessGame4::onTouchesMoved(const std::vector<engine::Touch*>& touches, engine::Event*) {
     if (_quit) return;
     if (const auto delta = dragDelta(touches)) {
-        moveAllSprites(*delta, [this](const engine::Vec2& point) { return clampToScreen(point); });
+        moveAllSprites(*delta);
+        // A pass of its own, because the limit depends on each node's line offset and the clamp of
+        // moveAllSprites is given only the position.
+        for (b2Body* body : getSpriteBodies()) {
+            engine::Node* node = GamePhysics::nodeOf(body);
+            const engine::Vec2 inkOffset = lineOffset(node);
+            node->setPosition(clampToScreen(node->getPosition() + inkOffset) - inkOffset);
+        }
     }
 }
 
